The demo advert's countdown number changes from one second to the next with no emphasis, so a player who has looked away can easily miss that the advert is about to finish. For the last three seconds, the number should visibly pulse as each new value appears and then settle back to its usual size. The wording, the rounding and the progress bar should stay as they are.

Refresh works out the time left, rounds it up to a whole number and writes that number into both countdown and status. The only other thing it changes is the fill of the progress bar. A step from 3 to 2 therefore looks just like a step from 30 to 29: one string replaces another at the same size. The bar moves smoothly, but it doesn't mark the individual seconds, so nothing on the panel signals that the end is close.

I want the pulse to follow from the time left instead of running as a separate animation. A routine or a tween started at each change of number would need to remember the previous number, and it could drift from the text it is meant to accompany. Refresh already has left and the number on display, and together they say how much of the current second remains. A small helper, PulseScale, can turn those two values into a scale, and Refresh can apply it to the transform of countdown. That needs no new field on the panel, and the scale always matches the number drawn in the same call.

With seconds at 5 and elapsed_ at 2, left is 3 and the number is 3. Today it is drawn with its scale untouched, whereas it will now be drawn at 1.3. At 2.5 elapsed the number is still 3, half of its second remains, and squaring that half gives a scale of 1 + 0.3 * 0.25 = 1.075. At 1.5 elapsed the number is 4, which is above the limit of three, so the scale is 1. Squaring makes the number shrink quickly at first and then settle gently, which reads as a beat better than a linear change would.

The edges come from the rounding. Because 1e-6 is taken off before the ceiling, a left of 2.0000001 shows 2, and the remaining part of that second comes out slightly above 1, so I clamp it to the range 0 to 1. With a duration of 0, left is 0 and the number is held at 1, so the remaining part is 0 and the scale is plain 1. An advert of three seconds or less pulses from its very first draw, which is right, since all of it is the final stretch. I apply the minimum of 1 once, when the number is computed, so that the two texts and the pulse share one value. The strings come out the same as before.

Only countdown is scaled. The status line is a whole sentence, and making it swell every second would be distracting. A test should pin down a scale of 1 while the number is above 3, a scale of 1.3 at exactly three seconds left, a smaller scale later in the same second, and unchanged texts throughout.

@@ -30,6 +30,20 @@
 constexpr float kRoundButton = 140;
 constexpr float kTopBarY = 850;
 constexpr Vec2 kCardSize{900, 1240};
+// The countdown number pulses while it shows this or less, growing by this share at each beat.
+constexpr int kPulseSeconds = 3;
+constexpr float kPulseGrowth = 0.3f;
+
+// The scale of the countdown number `shown` with `left` seconds to go: 1 until the last seconds,
+// then enlarged as each number appears and back to 1 by the time the next one replaces it.
+float PulseScale(int shown, double left) {
+    if (shown > kPulseSeconds) return 1;
+    // The part of this number's second still to run. The clamp takes up the tolerance of the
+    // rounding, which shows 2 for 2.0000001 seconds.
+    const double rest = std::clamp(left - (shown - 1), 0.0, 1.0);
+    // Squared, so the number shrinks fast at first and then settles gently.
+    return 1 + kPulseGrowth * float(rest * rest);
+}
 
 void AddCard(GameObject* root) {
     GameObject* card = overlay::AddImage(root, "Card", "panel", {0, 10}, kCardSize)->gameObject();
@@ -126,11 +140,17 @@
 // Rounds the time left up, so with 5 seconds and 3.2 elapsed it shows 2 and a bar filled to 0.64.
 // Taking off 1e-6 first keeps 2.0000001 from showing as 3. The number never falls below 1, even
 // for a duration of 0, where the bar is drawn full instead of dividing by zero.
+// The pulse of the last seconds is worked out from the time left as well, so it keeps in step with
+// the number and needs no state of its own.
 void DemoAdvertPanel::Refresh() {
     const double left = std::max(0.0, seconds - elapsed_);
-    const int whole = int(std::ceil(left - 1e-6));
-    if (countdown) countdown->text = std::to_string(std::max(whole, 1));
-    if (status) status->text = "Reward in " + std::to_string(std::max(whole, 1)) + " s";
+    const int shown = std::max(int(std::ceil(left - 1e-6)), 1);
+    if (countdown) {
+        countdown->text = std::to_string(shown);
+        const float scale = PulseScale(shown, left);
+        countdown->transform().localScale = {scale, scale, 1};
+    }
+    if (status) status->text = "Reward in " + std::to_string(shown) + " s";
     if (progress) progress->fillAmount = seconds > 0 ? float(elapsed_ / seconds) : 1;
 }
 
